The main window benchmark prints its figures and forgets them. To see whether a change made the window slower, one has to keep the old output and compare it by eye, line by line. I want to name an optional file after the scale. A run that finds no such file keeps its figures there. A later run that names the file shows beside each figure, memory included, the earlier value and the change in percent, and leaves the file alone. A file that cannot be read, or that belongs to another scale, should stop the run before it starts measuring, with a message and a failing exit status. Runs without the file must print what they print today.

The benchmark has one output, which is text on the terminal. The function `line` prints a name, the window's time, the raw query's time and their ratio, and then the values are gone. The memory line does the same through its own `printf`. The ratio tells how far the window is from the data layer, but not how far it is from where it stood last week. That second question is the usual reason to run a benchmark by hand twice, and today it is answered by scrolling back.

I want the smallest thing that answers it: a file of figures named on the command line. The first run that names it finds nothing there and writes its figures. Later runs find it, read it and print the difference. One argument then covers both roles, and no separate switches for saving and comparing are needed. The existing file is never overwritten, so the reference point does not drift from run to run. A slow creep over ten runs therefore still shows against the first one, and starting over means deleting the file.

An automatic comparison with the previous run, kept in the temporary folder beside the database, would need no argument at all. I decide against it because the reference would then move each time, and because a run made on a busy machine would silently become the yardstick. A limit on the ratio with a failing exit status is another candidate, but a sensible limit differs for each line, and choosing those limits is a separate discussion.

The value to compare is the window's time, not the ratio. The raw time and the ratio are already on the same line, so a reader who suspects that the machine itself was slower can look at the raw column. Comparing ratios would hide the case where the data layer and the window both get slower together, which is a change worth seeing.

The file format is plain text: a value, a tab and the figure's name on each line. The name is what `line` already receives as `what`, so no second set of identifiers has to be kept in step. Some names begin with two spaces, because they are printed as parts of the pick. I take everything after the tab untouched, so those spaces survive the round trip. The values are written with six decimals, which for milliseconds is one nanosecond. With a single decimal, a very short figure could be stored as zero and could not be compared afterwards.

Take an earlier run in which `Display until shown` was 200.0 ms, and a run now that takes 250.0 ms. Under the present code the second run prints 250.0 ms with its raw time and ratio, and nothing hints at the 200.0. With the file named, the same line ends with `was     200.0 (+25.0%)`. If the run now takes 150.0 ms, the ending is `(-25.0%)`. Without the file the line ends after the ratio, exactly as it does now, because the line feed simply moves to a `printf` of its own after the comparison.

Figures from different scales must not be compared, since four times the customers would look like a dreadful regression. I keep the scale in the file as one more named value and check it when reading. A file with another scale, or some unrelated text file named by mistake, gives a message that it holds no figures of this scale, and the program returns 1. The check comes before the database is looked for or built, so a wrong file costs no waiting. Since an existing file is only ever read, a mistaken name cannot destroy anything either.

The argument is read after `QApplication` is constructed, and that placement matters. Qt takes its own options out of `argc` and `argv` there. Somebody who starts the benchmark with `-platform offscreen` would otherwise find `offscreen` treated as the name of the figures file. The scale is a different matter: `BenchScale::fromArguments` looks at the first argument only, so the file has to come second and the scale has to be given with it. I state that in the usage line by nesting the brackets.

A figure can be missing from the file, for instance when the benchmark gains a new line after the file was written. `compare` then prints nothing extra for it, which is more honest than showing an earlier value of zero. The same test, that the earlier value is greater than zero, also keeps the division safe. It covers the memory line as well, since `BenchScale::peakMB` gives 0 when the process status cannot be read.

Writing happens once, at the very end, through `QSaveFile`. A run that is interrupted leaves no file, so the next run does not take half a set of figures for a complete one. This is the same concern that the database build meets by working under another name and renaming. If the file cannot be written, because its folder does not exist for example, the figures are already on the terminal; the program then says why and returns 1. The path is made absolute when it is read, so the file that is written is the one the person meant even if the working directory changes in between.

The memory figure needs its name twice, once to print and once to compare, so I give it a local constant instead of repeating the text. Its unit is MB while the others are in ms. The added part of the line carries no unit, because it always shares the unit of the figure it follows.

This is a tool run by hand, so I would check it by hand. A run with a new file name should end by saying where the figures are kept. A second run should show an earlier value beside each figure and leave the file's bytes unchanged. A third run with another scale should stop at once with status 1, and a run with no second argument should look as it does today.

@@ -3,8 +3,11 @@
 // is built once and kept in the temporary folder (dorvanel-bench-mainwindow/, and
 // dorvanel-bench-mainwindow-x4/ for the scale 4). Each figure is printed beside the raw
 // query that reads the same rows through the data layer, and as their ratio; the
-// memory line gives the most the process held while the window started. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_mainwindow [scale]
+// memory line gives the most the process held while the window started. A run can be
+// compared with an earlier one: the first run that names a figures file writes its
+// figures there, and the later ones that name it print each change from them. An
+// existing file is never written again; delete it to start over. Run by hand:
+//   QT_QPA_PLATFORM=offscreen bench_mainwindow [scale [figures file]]
 
 #include "bench/BenchScale.h"
 #include "data/Database.h"
@@ -21,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,10 +47,81 @@
     return v;
 }
 
+/// The figures a run is compared with, kept in a text file: each line holds a value, a
+/// tab and the figure's name. The scale of the run is kept among them.
+struct Baseline
+{
+    QString path;         ///< "" when no figures file was named
+    bool earlier = false; ///< the figures are an earlier run's, read from the file
+    QMap<QByteArray, double> figures;
+
+    /// Reads the file when it is there; false, after saying why, when it cannot be
+    /// read or its figures are not of this scale.
+    bool load(const QString& file, int scale)
+    {
+        path = file;
+        QFile f(path);
+        earlier = f.exists();
+        if (!earlier) {
+            figures.insert("scale", scale);
+            return true;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("%s cannot be read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        for (const QByteArray& row : f.readAll().split('\n')) {
+            const auto tab = row.indexOf('\t');
+            if (tab > 0)
+                figures.insert(row.mid(tab + 1), row.left(tab).toDouble());
+        }
+        if (int(figures.value("scale")) == scale)
+            return true;
+        std::printf("%s holds no figures of the scale %d\n", qPrintable(path), scale);
+        return false;
+    }
+
+    /// Prints the earlier value and the change from it (nothing when the file has no
+    /// such figure), or notes the value for save().
+    void compare(const QByteArray& what, double value)
+    {
+        if (!earlier) {
+            figures.insert(what, value);
+            return;
+        }
+        const double was = figures.value(what);
+        if (was > 0)
+            std::printf("   was %9.1f (%+.1f%%)", was, (value / was - 1) * 100);
+    }
+
+    /// Writes this run's figures when the named file was not there; false, after
+    /// saying why, when that fails.
+    bool save() const
+    {
+        if (path.isEmpty() || earlier)
+            return true;
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly)) {
+            for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+                f.write(QByteArray::number(it.value(), 'f', 6) + '\t' + it.key() + '\n');
+            if (f.commit()) {
+                std::printf("figures kept in %s\n", qPrintable(path));
+                return true;
+            }
+        }
+        std::printf("%s cannot be written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+};
+
+Baseline baseline;
+
 void line(const char* what, double window, double raw)
 {
-    std::printf("%-42s %9.1f ms   raw %9.1f ms   ratio %6.2f\n", what, window, raw,
+    std::printf("%-42s %9.1f ms   raw %9.1f ms   ratio %6.2f", what, window, raw,
                 raw > 0 ? window / raw : 0.0);
+    baseline.compare(what, window);
+    std::printf("\n");
 }
 
 void build(const QString& path, const QString& password)
@@ -119,6 +195,10 @@
     qputenv("DORVANEL_PROGRAM_FOLDER", folder.toLocal8Bit());
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    if (argc > 2
+        && !baseline.load(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])), scale))
+        return 1;
 
     const QString path = QDir(folder).filePath(QStringLiteral("Vamoris.mdb"));
     const QString password = SettingsStore::databasePassword();
@@ -171,8 +251,10 @@
                            raw(db, QStringLiteral("SELECT * FROM Computers WHERE CustID=?"), {1}) +
                            raw(db, QStringLiteral("SELECT * FROM Services WHERE MachineID=?"), {1});
     line("Display until shown", display, rawOpen);
-    std::printf("%-42s %9.1f MB   (%.1f MB before the window)\n", "memory while the window started",
-                peak, before);
+    const char* const memory = "memory while the window started";
+    std::printf("%-42s %9.1f MB   (%.1f MB before the window)", memory, peak, before);
+    baseline.compare(memory, peak);
+    std::printf("\n");
 
     double fill = 1e12;
     for (int i = 0; i < Repeats; ++i) {
@@ -228,5 +310,5 @@
              {customers->currentData().toLongLong()}));
 
     delete w;
-    return 0;
-}
+    return baseline.save() ? 0 : 1;
+}
